The JSON writers for previewed files and chunks, checked files and chunks, a file's import counts and the final import report list their keys by hand. If one of these records gains a member, the writer still compiles and the page simply never receives the new value. Add a build-time check for these six writers, so that a record and its writer cannot drift apart unnoticed: a changed member count should stop the build until the writer is brought up to date. The JSON text must stay exactly as it is, including the omission of companionWarning when there is no warning.

Each of the six writers opens an object and names its keys one after another, taking every value from v. Nothing connects that chain to the record type. If PreviewChunk gets an eleventh member, its writer still compiles, still writes its ten keys, and the page gets an object without the new value. The failure is silent on the C++ side and shows up, if at all, as a missing key in the page.

The risk is greatest for these records because they are declared in the core, in import_records.h and import_counts.h, while their JSON form belongs to this layer. Someone who extends ImportCounts for the import code has no reason to open the writers. The header of this layer promises that every key is present, with companionWarning as the one exception, so a forgotten member breaks a stated rule without any signal.

C++ already has a construct that depends on the exact number of members: a structured binding over an aggregate. A binding with ten names over PreviewChunk is ill-formed as soon as the record has nine or eleven members. These records are plain structs with public members, so a const auto& binding works on them, copies nothing and needs no change to their declarations. That gives me the first half of the check.

The second half is that a counted member must also get a key. I pass the bound names to begin_full_record, which uses them only for their number and returns a FullRecord with that number in its type. Each field call returns a FullRecord whose Written is one higher, and end_object contains a static_assert that Written equals Members. If I add a name to both lists and forget the key, the build stops in that writer with a message about a member without a key. Because end_object is a member of a class template, its body is instantiated only where it is called, so the intermediate types in the chain do not trigger the assertion.

It is tempting to write the fields from the bound names and avoid listing them a second time. I decide against that, because a structured binding goes by position. In PreviewFile, path and key are both std::string, so swapping their declarations would then put each value under the other's key and still compile. With the values read from v.path and v.key, the order of the binding has no effect on the output. The repeated list is the price, and a comment on begin_full_record says why the values come from v.

Another option is to count members by trying aggregate initialization with a type that converts to anything. That would save both lists, but std::optional and std::string have constructor templates and overloads that make such conversions ambiguous, and compilers may disagree about the result. A static_assert on sizeof would be shorter still, but it depends on the platform's padding and library types, and a new bool can disappear into existing padding. The structured binding has neither problem.

PreviewFile needs special care. Today it begins the object in its own statement so that an if can decide whether companionWarning is written. A runtime if cannot change the static type of the chain, so the counting object needs a way to handle a key that may be left out. I add field_if_present, which writes the key only when the optional holds a value and counts the member either way. The writer then becomes one chain like the others, and its comment has to describe the new form, because the explanation about a separate statement no longer applies.

The text does not change. For a previewed file with path "a.txt" and no warning, the present lines begin the object, skip the if and continue with {"path":"a.txt". The new lines call field_if_present with an empty optional, which writes nothing, and then field, so the text again starts with {"path":"a.txt". With the warning "x", both forms start with {"companionWarning":"x","path":"a.txt". In both cases the type has counted two members by the time path is written.

The difference appears when a record changes. Suppose ImportCounts gets a twelfth member. Under the present lines the program builds and the counts object keeps its eleven keys. Under the new lines the binding lists eleven names for twelve members, and the compiler rejects it inside the writer itself. Suppose instead that somebody deletes the "trashed" key by accident: today that compiles, while with the new lines Written reaches ten, Members is eleven, and end_object refuses to compile.

There are limits that I accept. Somebody could extend the binding but not the argument list, or write one key twice in place of another, and the counts would still agree. The check does not compare names. Its main value is that a changed record leads its author to the right writer, where both lists and the keys stand together. I also mark FullRecord as nodiscard, so that a chain that stops before end_object, and so skips the assertion, at least draws a warning.

At run time FullRecord is only a reference to the JsonWriter, and each call forwards to the same begin_object, field and end_object as before. The helpers sit in an unnamed namespace, so nothing outside this source sees them, and the json_write signatures stay as they are. The new code names std::size_t, std::optional and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

A run-time test cannot pin the compile-time part, so I would try that by hand by adding a temporary member to one record and watching the build stop. What tests should pin down is the exact text: a PreviewFile with and without companion_warning, an ImportCounts with every counter at zero, and an ImportReport whose snapshot is absent, which must still give "snapshot":null. The last case matters because plain field must keep writing null for an empty optional, and only field_if_present may leave a key out.

@@ -6,9 +6,56 @@
  */
 #include "desktop/payloads/answers/import_export_answers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/hints/hints_json.h"
 
 namespace quillory {
+
+namespace {
+
+// An object whose type holds the number of members of its record and how many of them have been
+// handled so far. end_object compiles only when the two agree. The text is the same as from the
+// writer's own begin_object, field and end_object.
+template <std::size_t Members, std::size_t Written = 0>
+class [[nodiscard]] FullRecord {
+ public:
+  explicit FullRecord(JsonWriter& w) : w_(w) {}
+
+  template <class T>
+  FullRecord<Members, Written + 1> field(std::string_view name, const T& v) {
+    w_.field(name, v);
+    return FullRecord<Members, Written + 1>(w_);
+  }
+
+  // Leaves the key out when the value is absent, and counts the member either way.
+  template <class T>
+  FullRecord<Members, Written + 1> field_if_present(std::string_view name, const std::optional<T>& v) {
+    if (v) w_.field(name, *v);
+    return FullRecord<Members, Written + 1>(w_);
+  }
+
+  void end_object() {
+    static_assert(Written == Members, "the record has a member without a key, or a key too many");
+    w_.end_object();
+  }
+
+ private:
+  JsonWriter& w_;
+};
+
+// Takes the names of a structured binding over the whole record, only to count them. The binding
+// stops compiling when the record gains or loses a member. It goes by position, so the values are
+// still written from the record itself; reordered members then cannot end up under a wrong key.
+template <class... M>
+FullRecord<sizeof...(M)> begin_full_record(JsonWriter& w, const M&...) {
+  w.begin_object();
+  return FullRecord<sizeof...(M)>(w);
+}
+
+}  // namespace
 
 std::span<const std::string_view> json_enum_names(ChunkOutcome) {
   // Static, because the returned span refers to this array after the call ends.
@@ -27,7 +74,10 @@
 }
 
 void json_write(JsonWriter& w, const PreviewChunk& v) {
-  w.begin_object()
+  const auto& [ordinal, text, hash, created_at, detection, secret_like, outcome, matched, matched_sealed,
+               note_bytes] = v;
+  begin_full_record(w, ordinal, text, hash, created_at, detection, secret_like, outcome, matched,
+                    matched_sealed, note_bytes)
       .field("ordinal", v.ordinal)
       .field("text", v.text)
       .field("hash", v.hash)
@@ -42,12 +92,14 @@
 }
 
 void json_write(JsonWriter& w, const PreviewFile& v) {
-  w.begin_object();
-  // The object is begun in a separate statement so that this key can be conditional. Passing the
-  // optional itself would write null instead of leaving the key out; without a warning the object
-  // starts with path.
-  if (v.companion_warning) w.field("companionWarning", *v.companion_warning);
-  w.field("path", v.path)
+  const auto& [companion_warning, path, key, stack_id, stack_archived, mtime, size, encoding, chunks,
+               unlinked, held_file, error] = v;
+  // Plain field would write null for an absent warning instead of leaving the key out; without a
+  // warning the object starts with path.
+  begin_full_record(w, companion_warning, path, key, stack_id, stack_archived, mtime, size, encoding,
+                    chunks, unlinked, held_file, error)
+      .field_if_present("companionWarning", v.companion_warning)
+      .field("path", v.path)
       .field("key", v.key)
       .field("stackId", v.stack_id)
       .field("stackArchived", v.stack_archived)
@@ -72,7 +124,9 @@
 // Unlike a previewed chunk this carries neither text nor hash, and outcome comes before detection,
 // so the two key orders differ.
 void json_write(JsonWriter& w, const CheckChunk& v) {
-  w.begin_object()
+  const auto& [ordinal, created_at, outcome, detection, secret_like, matched, matched_sealed, note_bytes] = v;
+  begin_full_record(w, ordinal, created_at, outcome, detection, secret_like, matched, matched_sealed,
+                    note_bytes)
       .field("ordinal", v.ordinal)
       .field("createdAt", v.created_at)
       .field("outcome", v.outcome)
@@ -87,7 +141,10 @@
 // Each counter is written even at zero, so a reader need not tell a missing key from a count of
 // none.
 void json_write(JsonWriter& w, const ImportCounts& v) {
-  w.begin_object()
+  const auto& [created, updated, unchanged, skipped, vaulted, held, held_file, twinned, trashed, oversized,
+               unlinked] = v;
+  begin_full_record(w, created, updated, unchanged, skipped, vaulted, held, held_file, twinned, trashed,
+                    oversized, unlinked)
       .field("created", v.created)
       .field("updated", v.updated)
       .field("unchanged", v.unchanged)
@@ -105,7 +162,8 @@
 // The counters sit under counts, as in a file's import result, not at the top level as in the
 // final report.
 void json_write(JsonWriter& w, const CheckFile& v) {
-  w.begin_object()
+  const auto& [path, key, stack_id, stack_archived, refusal, counts, chunks] = v;
+  begin_full_record(w, path, key, stack_id, stack_archived, refusal, counts, chunks)
       .field("path", v.path)
       .field("key", v.key)
       .field("stackId", v.stack_id)
@@ -135,7 +193,10 @@
 // The counters stand at the top level here, and the key for held files is heldFiles where
 // ImportCounts writes heldFile; code that reads one form cannot read the other unchanged.
 void json_write(JsonWriter& w, const ImportReport& v) {
-  w.begin_object()
+  const auto& [files, created, updated, unchanged, skipped, vaulted, held, held_files, twinned, trashed,
+               oversized, unlinked, snapshot, errors] = v;
+  begin_full_record(w, files, created, updated, unchanged, skipped, vaulted, held, held_files, twinned,
+                    trashed, oversized, unlinked, snapshot, errors)
       .field("files", v.files)
       .field("created", v.created)
       .field("updated", v.updated)
